Reading a received unit directly with TVX_TVU::demarshal() empties the unit first and fills it as the stream goes. When the stream is then refused with an exception, the caller's unit has lost its old contents and holds a fragment of the new ones. A read that throws should leave the lists, messages and error flag as they were. Copying a unit has a related problem: if one object fails to clone, the copies already made leak, and they should be freed. Successful reads and copies, the stream format and the exceptions must stay the same.

TVX_TVU::demarshal() works on the unit's own members from the start. Once the nesting check has passed, it calls clear(), then pushes each object into lists_[name] and each message into messages_ as it arrives, and finally reads error_. Any exception between clear() and the end therefore leaves the unit in a state that nobody asked for: the old contents are gone and the new contents are only partly there.

Exceptions are a normal outcome here, because the reader faces received data. tvx_cdr::read_count() refuses a count above the limit, tvx_object::factory() throws for a class name it does not support, and the message loop calls tvx_cdr::throw_invalid_block() for a priority that is not a single valid bit. The nesting check also throws, but it runs before clear(), so that one refusal already leaves the unit alone. The others do not, and a caller cannot tell from the unit which kind it met.

A concrete case shows the difference. Suppose a unit holds one object in "data", one message with the text "stale" and a true error flag, and it reads a stream whose "data" list announces two objects: a valid one, then one whose class name the factory does not know. Under the present lines the factory throws after the unit has been cleared and the first object has been pushed. The unit ends up with one foreign object in "data", no message and a false error flag. Under the new lines the same exception reaches the caller, and the unit still holds its own object, the "stale" message and the true flag.

A bad priority is worse in one respect, because it comes after the lists. With a priority of 3, the test (priority & (priority - 1)) gives 3 & 2, which is 2, so the block is refused. At that point the present code has already replaced every list with the received one, while error_ is still false from clear(). The unit then looks like a complete and healthy one, although its stream was rejected.

TVX_Object already promises the behaviour I want for demarshal_framed(): it reads into a fresh object, and a failure half-way leaves the target as it was. A direct call to demarshal() gets no such protection. I want the two entry points to agree on what an exception means, and this can be done inside demarshal() without touching the class declaration.

The simplest way is to read into a local TVX_TVU named fresh and swap at the end. A unit owns the objects in its lists, so if something throws, fresh is destroyed during unwinding and takes the objects read so far with it. If nothing throws, lists_ and messages_ are swapped and error_ is copied. None of those three steps can fail, so the unit changes completely or not at all. What it held before ends up in fresh and dies when the function returns.

I considered keeping the old contents aside and restoring them in a catch block. That needs the same swaps twice, plus a rethrow, and it leaves a window in which the unit is half-filled. Assigning the whole of fresh through the move assignment is shorter but wrong, because it would also take over the timestamp, the name, the string list and the stored file name of a default unit. demarshal() does not read any of those for the unit itself, so only the three members that it does read may move.

I do not want to turn every failed read into a refusal. A stream can also go bad without an exception, for instance when it ends inside the error flag. Today demarshal() then returns normally with the stream marked bad, and the unit keeps what arrived in full. The swaps are reached in that case as well, so the result is the same as before, including a flag that stays false when it could not be read, since a fresh unit starts with false just as clear() left it. The caller still has the stream's state to judge by.

The object loop is worth moving into a function of its own, read_objects(), which receives the vector to fill. It is the deepest part of demarshal(), and as a free function it has no access to the unit's members, so it cannot write to the wrong unit by accident. Its checks and their order stay the same: the count first, then a break when no class name can be read, then the payload, then the timestamp and name from version 4 and the string list from version 8. An object cut short by the end of the stream is still dropped.

Inside that loop there is a smaller ownership gap. The call objects.push_back(o.release()) gives up the smart pointer before the vector has grown, so if the growth fails to allocate, the object belongs to nobody. A small helper, add_object(), closes this: it pushes a null entry first and then stores the released pointer in it, which cannot fail. While the vector grows, the std::unique_ptr parameter still owns the object.

The copy constructor needs the same care, and it matters more now that failed operations are supposed to be clean. It clones straight into lists_, which holds raw pointers. If a clone throws, the constructor has not completed, so ~TVX_TVU() never runs. The map and its vectors are destroyed, but the objects they point to are not. With three objects in "data" and a failure on the third, the first two copies leak.

The remedy is the same pattern. The clones go into a local unit named copies, which is fully constructed and therefore does run its destructor, and lists_ is swapped with it once all of them exist. In the example, the two finished copies are freed while the exception propagates. Null entries are still copied as null entries, in the same positions, because add_object() accepts an empty pointer. Replacing the raw pointers in TVU_Vector with smart pointers would be more thorough, but that type is part of the public interface and callers use the raw pointers.

There is one cost. The old contents now live until the read has finished, so a unit that is reused for reading briefly holds both the old and the new objects. For large data objects this raises the peak memory, but keeping the old contents available is exactly what the guarantee requires. A nested unit gets its own fresh unit at each level, and the nesting limit bounds how many of those exist at once.

A test should fill a unit with an object, a message and a true flag, then call demarshal() directly on a stream with an unknown class after a valid object, and again on one with a priority of 3. After each exception, the lists, the message and the flag must be unchanged. A third case should read a valid stream over the same unit and find only the received contents. For copying, an object that counts its instances and throws on a chosen clone shows that the count returns to its starting value. It still has to be checked that no existing test expects an emptied unit after a refused direct read.

@@ -23,6 +23,48 @@
     Nesting_Level& operator=(const Nesting_Level&) = delete;
 };
 
+// Hands `object` (which may be null) over to a list.  The list grows while
+// the pointer still owns the object, so a failed allocation leaks nothing.
+void add_object(TVU_Vector& objects, std::unique_ptr<TVX_Object> object)
+{
+    objects.push_back(nullptr);
+    objects.back() = object.release();
+}
+
+// Reads one list as TVX_TVU::marshal() writes it after the list's name: the
+// count, then each object behind its class name.  `objects` belongs to a
+// unit, which frees what was read when a later read throws.
+void read_objects(ACE_InputCDR& cdr, TVU_Vector& objects, const unsigned& version,
+                  const bool& skip_tail)
+{
+    const uint32_t n_objects = tvx_cdr::read_count(cdr);
+    for (uint32_t k = 0; k < n_objects && cdr.good_bit(); ++k) {
+        std::string cls;
+        // An exhausted stream names no class: the failure shows at the
+        // next count, not as an unknown class.
+        if (!::demarshal(cdr, cls, version))
+            break;
+        std::unique_ptr<TVX_Object> o(tvx_object::factory(cls));
+        o->demarshal_framed(cdr, version, skip_tail && version >= TVX_FRAMED_VERSION);
+        if (version >= 4) {
+            Timestamp ts(0, 0);
+            std::string object_name;
+            ::demarshal(cdr, ts, version);
+            ::demarshal(cdr, object_name, version);
+            o->set_timestamp(Timestamp(static_cast<ACE_Time_Value>(ts)));
+            o->set_path(object_name);
+            if (version >= 8) {
+                std::vector<std::string> strings;
+                ::demarshal(cdr, strings, version);
+                o->set_string_list(std::move(strings));
+            }
+        }
+        // An object cut short by the end of the stream is not kept.
+        if (cdr.good_bit())
+            add_object(objects, std::move(o));
+    }
+}
+
 }  // namespace
 
 TVX_TVU::TVX_TVU(TVX_Object* data) { lists_["data"].push_back(data); }
@@ -30,11 +72,15 @@
 TVX_TVU::TVX_TVU(const TVX_TVU& other)
     : TVX_Object_Class(other), messages_(other.messages_), error_(other.error_), file_name_(other.file_name_)
 {
+    // A constructor that throws runs no destructor of its own class: until
+    // all copies are made they belong to a complete unit, which frees them.
+    TVX_TVU copies;
     for (const auto& [name, objects] : other.lists_) {
-        TVU_Vector& mine = lists_[name];
+        TVU_Vector& mine = copies.lists_[name];
         for (const TVX_Object* o : objects)
-            mine.push_back(o ? o->clone() : nullptr);
-    }
+            add_object(mine, std::unique_ptr<TVX_Object>(o ? o->clone() : nullptr));
+    }
+    lists_.swap(copies.lists_);
 }
 
 TVX_TVU::~TVX_TVU() { clear(); }
@@ -136,40 +182,16 @@
     if (nesting > max_nesting)
         throw std::runtime_error("TVX_TVU::demarshal(), units nested deeper than " +
                                  std::to_string(max_nesting));
-    clear();
+    // Everything is read into a unit of its own: when a read throws, what
+    // has arrived dies with it and this unit stays as it was.
+    TVX_TVU fresh;
     // Every count is checked against the container limit, and the lists
     // grow only as objects actually arrive.
     const uint32_t n_lists = tvx_cdr::read_count(cdr);
     for (uint32_t l = 0; l < n_lists && cdr.good_bit(); ++l) {
         std::string name;
         ::demarshal(cdr, name, version);
-        TVU_Vector& objects = lists_[name];
-        const uint32_t n_objects = tvx_cdr::read_count(cdr);
-        for (uint32_t k = 0; k < n_objects && cdr.good_bit(); ++k) {
-            std::string cls;
-            // An exhausted stream names no class: the failure shows at the
-            // next count, not as an unknown class.
-            if (!::demarshal(cdr, cls, version))
-                break;
-            std::unique_ptr<TVX_Object> o(tvx_object::factory(cls));
-            o->demarshal_framed(cdr, version, skip_tail && version >= TVX_FRAMED_VERSION);
-            if (version >= 4) {
-                Timestamp ts(0, 0);
-                std::string object_name;
-                ::demarshal(cdr, ts, version);
-                ::demarshal(cdr, object_name, version);
-                o->set_timestamp(Timestamp(static_cast<ACE_Time_Value>(ts)));
-                o->set_path(object_name);
-                if (version >= 8) {
-                    std::vector<std::string> strings;
-                    ::demarshal(cdr, strings, version);
-                    o->set_string_list(std::move(strings));
-                }
-            }
-            // An object cut short by the end of the stream is not kept.
-            if (cdr.good_bit())
-                objects.push_back(o.release());
-        }
+        read_objects(cdr, fresh.lists_[name], version, skip_tail);
     }
     if (version >= 3) {
         const uint32_t n_messages = tvx_cdr::read_count(cdr);
@@ -186,10 +208,15 @@
             if (priority == 0 || priority > LM_MAX || (priority & (priority - 1)) != 0)
                 tvx_cdr::throw_invalid_block();
             message.first = static_cast<ACE_Log_Priority>(priority);
-            messages_.push_back(std::move(message));
+            fresh.messages_.push_back(std::move(message));
         }
-        ::demarshal(cdr, error_, version);
-    }
+        ::demarshal(cdr, fresh.error_, version);
+    }
+    // Nothing below throws.  The timestamp, the name and the file name are
+    // not part of the payload and stay; the old objects die with `fresh`.
+    lists_.swap(fresh.lists_);
+    messages_.swap(fresh.messages_);
+    error_ = fresh.error_;
 }
 
 TVX_REGISTER_OBJECT(TVX_TVU)
